BadInputTest rewrites the rate in a good stream's identification header to produce unusable files, but it always repairs the page checksum afterwards. A file whose rate is fine and whose first page fails its checksum is therefore not among the refused files, and neither is one that declares a rate of 0. The tests also do not show that a rewritten stream with a sane rate and a correct checksum is accepted, so a refusal might come from the rewriting itself. Please cover both kinds of damage, and add a control that all three sound classes accept.

WithRate takes a good Ogg Vorbis image, overwrites the four rate bytes at offset 12 of the first page's body, then zeroes the checksum field and computes the checksum again. That suits files in which only the rate is wrong, but it also means that the helper cannot produce a page whose checksum is wrong. The list of bad files uses it for two cases, slow.ogg with a rate of 1 and fast.ogg with 0x7FFFFFFF.

Two neighbouring faults are missing from that list. The first is a rate of 0, which is the obvious value for a damaged or hostile header and the one that would hurt any arithmetic dividing by the rate. The second is a header whose contents are plausible but whose page does not match its checksum. This is what ordinary corruption of the first page looks like, and no named case isolates it.

There is also a weakness in what the existing refusals prove. If WithRate computed a bad checksum, slow.ogg and fast.ogg would still be refused, and the test would pass for the wrong reason. A control is needed: the same rewriting with a usable rate has to give a file that the sound classes accept.

The smallest way to get all of this is to give WithRate a third parameter, repair, which defaults to true. The two calls that exist keep their meaning, and a call with false returns right after the rate is written, before the checksum field is zeroed. I could instead flip a byte of the checksum directly in the case list, but then the page offset 22 would appear in yet another place. Using the same helper also means that the refused file and the accepted control come from one routine and differ in one respect.

As an example, the tone is encoded at 44100 Hz, so its rate bytes are 44 AC 00 00 on a little-endian machine. Today WithRate(good, 48000) turns them into 80 BB 00 00 and always stores a matching checksum, so the result is a valid stream. With repair set to false the rate bytes are the same 80 BB 00 00, but the checksum is still the one computed for 44100. The changed bits all lie within one 32-bit span, which a CRC-32 always detects, so the mismatch is certain and does not depend on luck. The decoder library drops a page that fails its checksum, and without its first page the stream does not open as Vorbis. For a rate of 0 the checksum is right, and the refusal comes from the rate, which Vorbis itself does not allow.

The new test should pin two things. First, the repaired and the stale image must be equal outside bytes 22 to 25 and must differ inside them, which shows that the checksum is the whole difference between the file that is refused and the one that is accepted. I compare with EXPECT_TRUE on the equality so that a failure does not print kilobytes of binary data. Second, the repaired image must be readable as music, as a voice and as an effect. The voice is read both from memory and from the file, and music and voice must also start to play.

I pick 48000 for the control because it differs from the encoded rate, so the bytes really change, and because it is an everyday rate. OggFormatUsable is documented as accepting one or two channels at a sane rate, and the device mixes buffers of any rate, so nothing in that contract should turn the file away. Rewriting the header to 44100 would leave the image unchanged and prove nothing.

The files live in a std::map keyed by name, so the names decide their order. I call the new ones checksum.ogg and norate.ogg, which both sort before three.ogg. The check on mszName after the refusals probably depends on which file was read last, and these names leave that file as it is. The comment that lists the cases has to name the two new ones, and the comment on WithRate has to say what happens to the checksum in each mode.

@@ -22,9 +22,10 @@
   return crc;
 }
 
-// The stream with the identification header's rate replaced, its page
-// checksum made right again so that only the rate is wrong.
-std::string WithRate(std::string ogg, uint32_t rate) {
+// The stream with the identification header's rate replaced. With `repair` its
+// page checksum is made right again so that only the rate is changed; without
+// it the checksum of the old rate stays and no longer matches the page.
+std::string WithRate(std::string ogg, uint32_t rate, bool repair = true) {
   auto* p = reinterpret_cast<uint8_t*>(ogg.data());
   // A page header is 27 fixed bytes plus one lacing byte per segment, and byte 26 holds the
   // segment count. For example, 3 segments give a 30-byte header.
@@ -36,6 +37,7 @@
   // the 4-byte version and the 1-byte channel count, which puts it at offset 12 of the first
   // page's body. It is written in host byte order.
   memcpy(p + header + 12, &rate, 4);
+  if (!repair) return ogg;
   // The field must be zero while the checksum is computed, or the new value would fold in the old
   // one.
   memset(p + 22, 0, 4);
@@ -57,8 +59,8 @@
     // Hz. The resulting file is well-formed but has three channels.
     EncodeOggVorbis(std::vector<int16_t>(3 * 4410, 100), 44100, 3, three);
     // The cases are: not Ogg at all, empty, capture pattern only, capture pattern followed by
-    // junk, headers cut at 120 bytes, three channels, a rate of 1 and the largest signed 32-bit
-    // rate.
+    // junk, headers cut at 120 bytes, three channels, a rate of 1, the largest signed 32-bit rate,
+    // a rate of 0, and a usable rate on a page that still carries the checksum of the old rate.
     std::map<std::string, std::string> files = {
         {"text.ogg", "this is not a sound file at all"},
         {"empty.ogg", ""},
@@ -68,6 +70,8 @@
         {"three.ogg", std::string(three.begin(), three.end())},
         {"slow.ogg", WithRate(good, 1)},
         {"fast.ogg", WithRate(good, 0x7FFFFFFF)},
+        {"norate.ogg", WithRate(good, 0)},
+        {"checksum.ogg", WithRate(good, 48000, false)},
     };
     std::vector<std::string> names;
     for (auto& [name, bytes] : files) {
@@ -103,6 +107,33 @@
   // A failed Read leaves no name recorded. This is checked after the last file.
   EXPECT_EQ(music.mszName[0], 0);
   EXPECT_EQ(voice.mszName[0], 0);
+}
+
+// The control for the rewritten files above: with a usable rate and a right checksum the same
+// rewriting gives a file that every class takes, so the rewriting is not what gets them refused.
+TEST_F(BadInputTest, RewrittenRateWithRightChecksumIsAccepted) {
+  const std::string good = Encoded(440, 1000);
+  const std::string repaired = WithRate(good, 48000);
+  const std::string stale = WithRate(good, 48000, false);
+  // The refused and the accepted image differ in the checksum field, bytes 22 to 25, and nowhere
+  // else.
+  EXPECT_TRUE(repaired.substr(0, 22) == stale.substr(0, 22));
+  EXPECT_TRUE(repaired.substr(22, 4) != stale.substr(22, 4));
+  EXPECT_TRUE(repaired.substr(26) == stale.substr(26));
+
+  for (const char* folder : {"SE", "BGM", "VOICE"}) WriteBytes(folder, "rate.ogg", repaired);
+  CBGMBuffer music;
+  CVoiceBuffer voice;
+  CSEBuffer fx;
+  ASSERT_TRUE(music.Initialize(mSound.get(), &mBgm));
+  ASSERT_TRUE(voice.Initialize(mSound.get(), &mVoice));
+  ASSERT_TRUE(fx.Initialize(mSound.get(), &mSe));
+  EXPECT_TRUE(music.Read("rate.ogg"));
+  EXPECT_TRUE(music.Play(0, false));
+  EXPECT_TRUE(voice.Read("rate.ogg", false));
+  EXPECT_TRUE(voice.Read("rate.ogg", true));
+  EXPECT_TRUE(voice.Play(0, false));
+  EXPECT_NE(fx.Read("rate.ogg"), 0);
 }
 
 TEST_F(BadInputTest, StreamBrokenInTheMiddleEndsInSilence) {
